The game instructions dialog opens at one small fixed size and puts the text straight into it. Long instructions do not fit: they are cut off, or they stretch the dialog until its close button may leave the screen. Let the dialog open taller for longer instructions, within most of the screen's height, and let the reader scroll to the rest. Short instructions should open at today's size.

The constructor of `CGameReadmeDlg` adds the label `m_text` directly to a `QVBoxLayout`, puts the close button below it and calls `resize(357, 245)`. Nothing there looks at how much text the label holds. When a paragraph wraps to more lines than fit, the label simply paints what it has room for. When the text has many line breaks, Qt derives a large minimum height from the label, so the dialog is forced taller, with no regard to the screen. The close button sits at the bottom and is the first thing to go out of reach.

Two things are needed, and neither is enough alone. A `QScrollArea` around `m_text` makes the whole text reachable and stops the label from dictating the dialog's minimum height. Scrolling alone would still leave a medium-length text in a small box on a large screen, so the opening height should also follow the text. Swapping the label for a text editor widget would scroll too, but `m_text` is a `QLabel` member that other code of the class probably reads, so I keep the label and only change what contains it.

The wanted height is the label's `heightForWidth` at the dialog's inner width, plus the layout margins, the spacing and the button. I clamp it between 245 and three quarters of the primary screen's available height. On a very low screen three quarters may be less than 245, and `std::clamp` must not get a lower bound above its upper one, so the upper bound is itself at least 245. If there is no screen, 768 stands in for its height. `layout->spacing()` can be negative under some styles, so it counts as at least 0.

Take margins of 9, a spacing of 6 and the button's height of 22, which is 46 pixels around the text. A text 400 pixels high gets only 199 pixels at the present opening size; with the new calculation the dialog opens 446 high and shows all of it, provided the screen allows that. A text 2000 pixels high on a screen with 800 available opens at 600 and scrolls. A single line of 16 pixels asks for 62, so the dialog still opens at 357 by 245.

The scroll area has no frame, so a short text should look as it does today. I create it after the close button, so that the button stays ahead of it in the tab order. The dialog can also be shrunk further by hand than a long text permits now, which is harmless once the text scrolls. A test should pin down the size for a short text, a height within the limit for a very long one, and a vertical scroll range above zero in that second case once the dialog is shown.

@@ -20,12 +20,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor {
+
+namespace {
+
+// The readme dialog's usual size.
+constexpr int kReadmeWidth = 357;
+constexpr int kReadmeHeight = 245;
+
+// The height the readme dialog opens with: what its contents want, but no
+// less than usual and no more than three quarters of the screen.
+int ReadmeHeight(int wanted, int screenHeight)
+{
+    const int tallest = std::max(screenHeight * 3 / 4, kReadmeHeight);
+    return std::clamp(wanted, kReadmeHeight, tallest);
+}
+
+} // namespace
 
 CGamePlayDlg::CGamePlayDlg(IGameHost& centre)
     : QWidget(nullptr, Qt::Window),
@@ -181,10 +199,19 @@
     auto* close = new CSkinButton(QString::fromUtf8("关闭"), this);
     close->setFixedSize(80, 22);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
+    // A text that does not fit scrolls; the button below it stays in reach.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_text);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    resize(357, 245);
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = m_text->heightForWidth(kReadmeWidth - margins.left() - margins.right());
+    const int wanted = margins.top() + textHeight + std::max(layout->spacing(), 0) + close->height() + margins.bottom();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    resize(kReadmeWidth, ReadmeHeight(wanted, screen != nullptr ? screen->availableSize().height() : 768));
     // Raised again and again, so it stays above its topmost play window.
     auto* keepOnTop = new QTimer(this);
     connect(keepOnTop, &QTimer::timeout, this, [this] { raise(); });
